The PGN record of a match is checked for one match only, the four-game one with the built-in openings. Nothing checks which moves the record holds when the openings come from a file, when the number of games is odd, or when both engines play known moves from the initial position. Please cover these cases, and also records at several move limits, including engines that are slow, add a ponder word or write much to standard error. The existing check must stay as strict. A recorded game without a draw result should fail with its move text shown.

The only test that reads a PGN record is `OpeningsAreSharedByColourSwappedPairsAndPgnReplays`. It plays four games between alpha and beta, splits the PGN file into games, looks them up by round, checks who has White, and replays each move text through `opening_parse`. The replay must start with the opening of its pair and then have exactly six more half-moves. That is a strong check, but its arguments and expectations are written into the test body.

The count `4` and the size `4u`, the four White checks, `builtin[...]` and `+ 6` all belong to that one match. Another match cannot get the same check without copying the whole body. That is why an openings file, an odd number of games and a game of known moves have no check of their record. I want one body that takes the match as input, and short tests that each describe a match and its expected moves.

I turn the existing body into a helper, `expect_recorded_draws`, where it stands. It receives the arguments of the runner, the number of games, the opening moves of each pair and the number of half-moves that must follow them. The parsing code keeps its place and its text, so the risk of weakening it by accident is small. The alternative of a separate PGN reader that returns games would leave every caller to repeat the round lookup, the replay and the length check, which are the parts worth sharing.

The helper returns `void`, because the `ASSERT_` macros of the test library need that. A fatal failure then leaves the helper and not the calling test. For a test that runs a table of matches this is useful: one broken record does not hide the others, and a `SCOPED_TRACE` in the caller names the row.

The opening of a round is found today with `(std::stoi(round) - 1) / 2`, so round 3 gives index 1. In the helper I count games with `i` from 0, build the round from `i + 1` and take `starts[i / 2]`. Round 3 has `i` equal to 2 and again gets index 1. White is alpha for even `i` and beta for odd `i`, which gives alpha, beta, alpha, beta for four games, as the four fixed checks demand now.

Going by number also makes the rounds themselves part of the check. The present lines read `by_round["1"]` with `operator[]`, which quietly creates an empty game when the key is missing. I assert that each round is present before I read it, so a wrongly numbered record says so directly. I also compare the `games` field of the summary with the wanted count, beside the existing check of `draws`.

There is one real defect in the present lines. The move text is cut with `movetext.erase(movetext.find("1/2-1/2"))`. If a game were recorded as `1-0`, `find` would return `npos`, and `erase` would throw `std::out_of_range`. The test would then fail with an exception that does not show the game. I store the position first and assert that it is not `npos`, with the move text in the message. For a drawn game the cut is the same as before.

The referee's tables need care. `referee_tables_init` is documented to be called once before any other referee function, and now several tests in one process need it. I wrap it in `referee_ready`, where a function-local static makes the first call do the work and later calls do nothing. The helper calls it, and the test with the built-in openings calls it too, because `builtin_openings` parses its lines before the helper runs. If another test source in the same binary also fills the tables, that is no different from today.

The openings file in the new test mixes the forms that the openings header documents: coordinate moves, SAN, and `startpos` followed by `moves`, with a comment and a blank line that must be skipped. I write the expected coordinate moves by hand instead of loading the file through `openings_load_file`. Otherwise a line that the loader misread would be misread in the same way on both sides of the comparison.

That match has five games, so the last pair is incomplete. The helper demands `(count + 1) / 2` openings, which is 3 here. Round 5 has `i` equal to 4, so it must have alpha as White and start with `g1f3 d7d5`. With a limit of one move for each side, its replay must have 2 + 2 = 4 half-moves. I choose one move a side because no mate can follow so soon from these three openings, so each game must end as a draw at the limit.

I keep every opening in the file at an even number of half-moves. The present check shows that a limit of three moves gives six half-moves after the opening. How the limit is counted when Black is to move after an odd opening would still have to be checked in the runner, and I do not want to fix an assumption about it here.

The game of known moves goes further than a prefix check. Alpha plays `e2e4 g1f3` and beta plays `e7e5 b8c6` from the initial position, with a limit of two moves. I pass all four moves as the expected start and 0 as the number of half-moves after them. The length check and `std::equal` together then cover the whole game, so a move that is lost, doubled or written in the wrong order is noticed.

The last new test covers the length of the record at the limits 1, 2, 4 and 5. Its rows also use engines that append a ponder word, write 200 kB to standard error or wait 60 ms on each move. These are arguments of the stand-in engine that should not disturb a match. The expected length is `2 * c.limit`, so the row with limit 5 needs ten legal half-moves. Because the replay must parse as a list of legal moves, a ponder word that leaked into the record would probably fail there too.

I leave out records of decided or aborted games and of openings from a FEN. The helper cuts the text at the draw result and replays from the initial position, and I do not know the exact form of the record in those cases well enough to state it in a test. The comment on the helper says what it expects, so nobody passes it such a match by mistake.

@@ -1,6 +1,7 @@
 // The match runner end to end: kelm_match plays scripted stand-in engines that
 // play set moves or misbehave on request, and its scores, reports and exit
-// status must name each case correctly.
+// status must name each case correctly. The PGN record of a match must hold the
+// openings and the moves that were played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -178,21 +179,35 @@
   EXPECT_NE(text.find("crashes 4"), std::string::npos) << text;
 }
 
-TEST(MatchRunner, OpeningsAreSharedByColourSwappedPairsAndPgnReplays) {
-  // The openings are parsed in the test itself further down, so the referee's tables have to be
-  // built here first.
-  referee_tables_init();
+// Fills the referee's tables, which parsing an opening needs. They are to be filled only once, but
+// several tests of one process ask for them, so every call after the first does nothing.
+void referee_ready() {
+  static const bool done = (referee_tables_init(), true);
+  (void)done;
+}
+
+// Plays `count` games with `args`, which must name the engines alpha and beta in this order, and
+// checks the PGN record of the match: one game for each round, colours alternating, and in each
+// game the opening moves of its pair followed by exactly `half_moves` more. `starts` holds the
+// opening moves of the pairs in order, in coordinate notation and from the initial position.
+// `args` must set a move limit at which all the games end as draws.
+void expect_recorded_draws(const std::vector<std::string>& args, size_t count,
+                           const std::vector<std::vector<std::string>>& starts, size_t half_moves) {
+  // An odd count leaves the last pair with a single game, which still needs its opening.
+  ASSERT_EQ(starts.size(), (count + 1) / 2);
+  // The recorded moves are parsed further down, so the referee's tables have to be built here
+  // first.
+  referee_ready();
   const scratch_dir files;
   ASSERT_TRUE(files.ok());
   const std::string pgn = temp_file(files, "games.pgn", "");
-  // Three moves a side are too few for these games to be decided, so all four should end as draws
-  // at the move limit. The check of the draws below matters to the parsing too, which cuts the
-  // move text at "1/2-1/2".
-  const match_run run = run_match_runner(concat({engine("alpha", {"--seed", "7"}), engine("beta", {"--seed", "8"}),
-                                           {"--games", "4", "--concurrency", "3", "--tc", "5", "--max-moves", "3",
-                                            "--pgn", pgn}}));
+  // The check of the draws below matters to the parsing too, which cuts the move text at
+  // "1/2-1/2".
+  const match_run run =
+      run_match_runner(concat({args, {"--games", std::to_string(count), "--pgn", pgn}}));
   ASSERT_EQ(run.status, 0) << run.text();
-  EXPECT_EQ(run.field("draws"), "4") << run.text();
+  EXPECT_EQ(run.field("games"), std::to_string(count)) << run.text();
+  EXPECT_EQ(run.field("draws"), std::to_string(count)) << run.text();
 
   std::ifstream in(pgn);
   std::stringstream buffer;
@@ -233,36 +248,104 @@
       games.back().movetext += plain + " ";
     }
   }
-  ASSERT_EQ(games.size(), 4u) << text;
+  ASSERT_EQ(games.size(), count) << text;
   std::map<std::string, pgn_game> by_round;
-  // Three games run at once and may finish out of order, so they are looked up by round instead of
+  // Games that run at once may finish out of order, so they are looked up by round instead of
   // by place in the file. A repeated round would overwrite its twin, which the size check below
   // would show.
   for (const pgn_game& g : games) by_round[g.round] = g;
-  ASSERT_EQ(by_round.size(), 4u) << text;
-  EXPECT_EQ(by_round["1"].white, "alpha");
-  EXPECT_EQ(by_round["2"].white, "beta");
-  EXPECT_EQ(by_round["3"].white, "alpha");
-  EXPECT_EQ(by_round["4"].white, "beta");
-
-  const std::vector<opening> builtin = builtin_openings();
-  ASSERT_GE(builtin.size(), 2u);
-  for (const auto& [round, g] : by_round) {
+  ASSERT_EQ(by_round.size(), count) << text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string round = std::to_string(i + 1);
     SCOPED_TRACE("round " + round);
+    // Looking up a missing round would create an empty game, so its presence is checked first.
+    ASSERT_EQ(by_round.count(round), 1u) << text;
+    const pgn_game& g = by_round[round];
+    // Alpha is engine 1 and has White in the first game of each pair.
+    EXPECT_EQ(g.white, i % 2 == 0 ? "alpha" : "beta");
     // Each game replays as legal SAN and starts with the opening of its pair.
     opening replay;
     std::string error;
     std::string movetext = g.movetext;
     // Only the moves may reach the parser, so the result and whatever follows it are cut off.
-    movetext.erase(movetext.find("1/2-1/2"));
+    // A game recorded with another result has no such text, and erase() would throw.
+    const size_t result = movetext.find("1/2-1/2");
+    ASSERT_NE(result, std::string::npos) << g.movetext;
+    movetext.erase(result);
     ASSERT_TRUE(opening_parse(movetext, replay, error)) << error << "\n" << g.movetext;
     // Integer division pairs the rounds: 1 and 2 give index 0, 3 and 4 give index 1.
-    const opening& expected = builtin[(std::stoi(round) - 1) / 2];
-    // The limit of three moves counts for each side, which makes six half-moves after the opening.
-    // This check must stop the test on a mismatch, because std::equal below reads as many replayed
-    // moves as the opening has.
-    ASSERT_EQ(replay.moves.size(), expected.moves.size() + 6);
-    EXPECT_TRUE(std::equal(expected.moves.begin(), expected.moves.end(), replay.moves.begin()));
+    const std::vector<std::string>& expected = starts[i / 2];
+    // This check must stop the helper on a mismatch, because std::equal below reads as many
+    // replayed moves as the opening has.
+    ASSERT_EQ(replay.moves.size(), expected.size() + half_moves) << g.movetext;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replay.moves.begin())) << g.movetext;
+  }
+}
+
+TEST(MatchRunner, OpeningsAreSharedByColourSwappedPairsAndPgnReplays) {
+  // The built-in openings are parsed here, before the helper gets to run.
+  referee_ready();
+  const std::vector<opening> builtin = builtin_openings();
+  ASSERT_GE(builtin.size(), 2u);
+  // Three moves a side are too few for these games to be decided. The limit counts for each side,
+  // which makes six half-moves after the opening.
+  expect_recorded_draws(concat({engine("alpha", {"--seed", "7"}), engine("beta", {"--seed", "8"}),
+                                {"--concurrency", "3", "--tc", "5", "--max-moves", "3"}}),
+                        4, {builtin[0].moves, builtin[1].moves}, 6);
+}
+
+TEST(MatchRunner, OpeningsOfAFileArePlayedInTheirOrder) {
+  const scratch_dir files;
+  ASSERT_TRUE(files.ok());
+  // The comment and the blank line must not count as openings, or the later pairs would shift.
+  const std::string list = temp_file(files, "openings.txt",
+                                     "# coordinate moves, SAN and a named start\n"
+                                     "e2e4 e7e5\n"
+                                     "\n"
+                                     "d4 d5 c4 e6\n"
+                                     "startpos moves g1f3 d7d5\n");
+  // Written out by hand instead of loaded from the file, so that a line the loader misreads shows.
+  const std::vector<std::vector<std::string>> starts = {
+      {"e2e4", "e7e5"},
+      {"d2d4", "d7d5", "c2c4", "e7e6"},
+      {"g1f3", "d7d5"},
+  };
+  // Five games: the third opening is played once, with alpha as White. No mate is possible within
+  // one move a side from these openings, so every game reaches the limit.
+  expect_recorded_draws(concat({engine("alpha", {"--seed", "7"}), engine("beta", {"--seed", "8"}),
+                                {"--concurrency", "3", "--tc", "5", "--max-moves", "1", "--openings", list}}),
+                        5, starts, 2);
+}
+
+TEST(MatchRunner, RecordHoldsExactlyTheMovesPlayed) {
+  // Both engines play set moves up to the limit, so the whole game is known beforehand and no
+  // half-move may follow.
+  const std::vector<std::string> played = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  expect_recorded_draws(concat({engine("alpha", {"--moves", "e2e4 g1f3"}), engine("beta", {"--moves", "e7e5 b8c6"}),
+                                {"--tc", "5", "--max-moves", "2", "--openings", "none"}}),
+                        1, {played}, 0);
+}
+
+TEST(MatchRunner, RecordIsCompleteAtTheMoveLimit) {
+  const struct {
+    const char* name;
+    std::vector<std::string> white;  // behaviour of alpha
+    std::vector<std::string> black;  // behaviour of beta
+    size_t limit;                    // moves of each side
+  } cases[] = {
+      {"one move", {}, {}, 1},
+      {"five moves", {}, {}, 5},
+      {"ponder word after the move", {"--ponder"}, {"--ponder"}, 2},
+      {"much standard error", {"--stderr-kb", "200"}, {}, 2},
+      {"slow engines", {"--delay", "60"}, {"--delay", "60"}, 4},
+  };
+  const std::vector<std::string> no_opening = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure ends the helper only, so the remaining cases are still played.
+    expect_recorded_draws(concat({engine("alpha", c.white), engine("beta", c.black),
+                                  {"--tc", "5+0.1", "--max-moves", std::to_string(c.limit), "--openings", "none"}}),
+                          1, {no_opening}, 2 * c.limit);
   }
 }
 
